The remote COM-port checks of the Upgrade panel look at the label, the click's duration and the bytes on the wire, but not at whether the device's switch ends up on or off. The simulated device also always starts with remote COM on, so a successful "on" changes nothing there. Check the device's resulting state in every case, with "on" starting from off and "off" from on, and also cover clicks that ask for the state already in force. Successive clicks on one connection, including retries after a refusal or an ignored switch-off, should be covered too.

The `remoteCom` test starts the fixture, sets `s.remoteCom = true` in the simulator, applies a fault, clicks one of the two buttons and then checks the duration, the text and colour of `LabelRCom`, and the received bytes. The state that the switch exists to change is written once at the start and not read afterwards in that function. The comment beside it says that an unanswered off leaves remote COM on, yet no check confirms that.

The fixed starting state hides more for the "on" rows than for the "off" rows. With `remoteCom` already true, "On, OK" ends with the device on whether or not the simulator acts on `SERVORRCOM = 1`. A refused or silent "on" also ends with the device on. So simply asserting the final state with the present setup would say nothing useful about "on": success and refusal would look alike.

I therefore want the starting state to be part of each row, next to the expected final state. Two boolean columns, `startsOn` and `endsOn`, do that. Deriving both from the button and the fault inside the test body would be shorter, but it would put a small model of the device into the test, and a reader would have to work out what each row expects. The table already states the text, the colour and the minimum time explicitly, so the state belongs there as well.

Take "On, OK" as the first example. Today the device goes from true to true, the label becomes a blue "OK", and the test passes without noticing the state. With the new columns the row carries false and true, so the device has to change from off to on. "On, refused" carries false and false: the label is a red "Error" and the device has to stay off, which fits the documented meaning of `rejectKeys`, where nothing is stored.

The second example is "Off, answered 1 keeps the text". The fault puts `COMOFF` into `silentCommands`, so the switch-off is ignored, and the label keeps "prev" while its colour turns black. From the label alone it is hard to tell that the device is still on. The row now carries true and true, so the final state is checked directly. "Off, answered 0" carries true and false, and its "Off" text already depends on the device reporting the switched state.

Giving the "on" rows an off device would lose the case that runs today, where "on" is sent to a device that is already on. I keep it as a row of its own, "On, already on", which still expects a blue "OK". Its counterpart, "Off, already off", expects "Off" in black, because the state query is answered with 0 just as after a real switch-off. Neither row needs a fault or a minimum time.

The state check has to stand before the early return for the disconnected rows. Those rows have no bytes to check, but their device state still matters: a click without a connection must not change the device. The simulator object survives the closed connection, so `state()` can be read there as well. For the silent rows the click lasts at least 500 ms or 3000 ms, and the final state there equals the starting state.

Single clicks from a fresh fixture leave another gap. Each row of this test presets the label to a red "prev" and starts a new device, so it cannot show how one click builds on the result of the previous one. A user who gets "Error" clicks again, and the label must then change from a red "Error" to a blue "OK". I add one test that runs seven clicks on the same connection and does not reset the label or the device state between them.

The order of those clicks is chosen so that each result differs from the one before it. A refused "on" leaves the device off, and a retry turns it on with "OK". An ignored "off" then keeps the text "OK", now in black, and the device stays on, which follows from the existing rule that an answer of 1 keeps the text. A retried "off" gives "Off". After that come "on", a refused "on" that leaves the device on, and a final "off".

The faults must be cleared between the steps, otherwise a refusal would leak into the retry. The present lambda only sets the fields that the fault names, which is enough for a single click on a new simulator. I move it into `SetRemoteComFault`, which assigns `rejectKeys`, `silentAll` and `silentCommands` every time, so an empty fault resets all three. Both tests use it, and for a single row on a fresh simulator it yields the same faults as today.

The expected wire bytes move into `RemoteComBytes` for the same reason: the byte sequence for "off" should stand in one place. The bytes themselves stay as they are. In the sequence I clear the wire log before each click, so the exact comparison covers just that click's command. After each click I also read the device's version, which shows that the exchange left nothing behind to take the next answer. That query enters the log too, but the next step clears the log again.

One thing in the sequence needs care. The window has a timer, `Timer2`, that ends a lockout of 1000 ms after a test button is used. I do not know whether that lockout reaches these two buttons, and `click()` on a disabled button does nothing. So each step waits until its button is enabled before it clicks. If the buttons are not locked, the wait ends at once.

I leave silence and disconnection out of the sequence. Silence costs 500 ms or 3000 ms per click and is already a row, and whether the tool keeps the connection open after an unanswered switch would still have to be checked. A refusal and an ignored `COMOFF` both come with an answer, so the connection probably stays usable, and the version query after each step confirms that.

A loop also makes plain comparisons harder to read when they fail, because the row name no longer identifies the case. Each step therefore has a name, and the checks of the label and the device state print it with the text and colour that were seen. The existing checks of duration, text, colour and bytes all remain in `remoteCom`. I expect the program to pass as it stands, since the label results follow from cases already pinned down and the stored state follows from the simulator's documented faults.

@@ -33,6 +33,21 @@
     return QString();
 }
 
+// The faults of the remote COM-port tests. Each field is assigned on every call, so an empty fault
+// clears what an earlier click was given.
+void SetRemoteComFault(sim::SimFaults& s, const QString& fault) {
+    s.rejectKeys = fault == QLatin1String("reject") ? QStringList{"SERVORRCOM"} : QStringList();
+    s.silentAll = fault == QLatin1String("silent");
+    s.silentCommands = fault == QLatin1String("stays on") ? QStringList{"COMOFF"} : QStringList();
+}
+
+// What one click sends. On sends a plain assignment, while off sends the fixed bytes shown, which
+// end in "?SERVORRCOM;".
+QByteArray RemoteComBytes(bool on) {
+    return on ? QByteArray("SERVORRCOM = 1")
+              : QByteArray("\xFF\xFE\x2C\xAA\xBB\xFF\xF0?SERVORRCOM;");
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, and each _data slot feeds its rows to the slot of the
@@ -57,6 +72,7 @@
 
     void remoteCom_data();
     void remoteCom();
+    void remoteComSequence();
 
 private:
     UpgradeFixture f;
@@ -389,34 +405,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("minMs");
+    // Whether the device's remote COM is on before the click, and whether it must be on after it.
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<bool>("endsOn");
     QTest::newRow("On, OK") << "on"
                             << ""
-                            << "OK" << QColor(Qt::blue) << 0;
+                            << "OK" << QColor(Qt::blue) << 0 << false << true;
+    QTest::newRow("On, already on") << "on"
+                                    << ""
+                                    << "OK" << QColor(Qt::blue) << 0 << true << true;
     QTest::newRow("On, refused") << "on"
                                  << "reject"
-                                 << "Error" << QColor(Qt::red) << 0;
+                                 << "Error" << QColor(Qt::red) << 0 << false << false;
     // The disconnected rows take as long as the silent ones: at least 500 ms for on and 3000 ms
     // for off.
     QTest::newRow("On, silent") << "on"
                                 << "silent"
-                                << "Unavailable" << QColor(Qt::red) << 500;
+                                << "Unavailable" << QColor(Qt::red) << 500 << false << false;
     QTest::newRow("On, disconnected") << "on"
                                       << "disconnected"
-                                      << "Unavailable" << QColor(Qt::red) << 500;
+                                      << "Unavailable" << QColor(Qt::red) << 500 << false << false;
     QTest::newRow("Off, answered 0") << "off"
                                      << ""
-                                     << "Off" << QColor(Qt::black) << 0;
+                                     << "Off" << QColor(Qt::black) << 0 << true << false;
+    QTest::newRow("Off, already off") << "off"
+                                      << ""
+                                      << "Off" << QColor(Qt::black) << 0 << false << false;
     // With no answer to COMOFF, the text stays "prev", but the colour still turns from red to
     // black.
     QTest::newRow("Off, answered 1 keeps the text") << "off"
                                                     << "stays on"
-                                                    << "prev" << QColor(Qt::black) << 0;
+                                                    << "prev" << QColor(Qt::black) << 0 << true
+                                                    << true;
     QTest::newRow("Off, silent") << "off"
                                  << "silent"
-                                 << "Unavailable" << QColor(Qt::red) << 3000;
+                                 << "Unavailable" << QColor(Qt::red) << 3000 << true << true;
     QTest::newRow("Off, disconnected") << "off"
                                        << "disconnected"
-                                       << "Unavailable" << QColor(Qt::red) << 3000;
+                                       << "Unavailable" << QColor(Qt::red) << 3000 << true << true;
 }
 
 void TestE2eUpgradePanel::remoteCom() {
@@ -425,17 +451,11 @@
     QFETCH(QString, text);
     QFETCH(QColor, color);
     QFETCH(int, minMs);
-    QVERIFY(f.start());
-    // The device starts with remote COM on, so an unanswered off leaves it on.
-    f.device->updateState([](sim::DeviceState& s) { s.remoteCom = true; });
-    f.device->updateFaults([&](sim::SimFaults& s) {
-        if (fault == QLatin1String("reject"))
-            s.rejectKeys = QStringList{"SERVORRCOM"};
-        if (fault == QLatin1String("silent"))
-            s.silentAll = true;
-        if (fault == QLatin1String("stays on"))
-            s.silentCommands = QStringList{"COMOFF"};
-    });
+    QFETCH(bool, startsOn);
+    QFETCH(bool, endsOn);
+    QVERIFY(f.start());
+    f.device->updateState([&](sim::DeviceState& s) { s.remoteCom = startsOn; });
+    f.device->updateFaults([&](sim::SimFaults& s) { SetRemoteComFault(s, fault); });
     if (fault == QLatin1String("disconnected"))
         f.tool->form->device().Close();
     // Red "prev" makes both a kept text and a changed colour visible.
@@ -451,20 +471,64 @@
              qPrintable(QString::number(took)));
     QCOMPARE(f.ui().get<QLabel>("LabelRCom")->text(), text);
     QCOMPARE(LabelColor(f.ui().get<QLabel>("LabelRCom")), color);
+    // The device itself, whatever the label says; it outlives a closed connection.
+    QCOMPARE(f.device->state().remoteCom, endsOn);
     // With the connection closed, there is nothing on the wire to check.
     if (fault == QLatin1String("disconnected"))
         return;
-    // On sends a plain assignment, while off sends the fixed bytes shown, which end in
-    // "?SERVORRCOM;".
-    const QByteArray expected = button == QLatin1String("on")
-                                    ? QByteArray("SERVORRCOM = 1")
-                                    : QByteArray("\xFF\xFE\x2C\xAA\xBB\xFF\xF0?SERVORRCOM;");
+    const QByteArray expected = RemoteComBytes(button == QLatin1String("on"));
     // Waits for the bytes to arrive. Exact equality then shows that nothing else was sent since
     // start() cleared the log.
     QVERIFY(f.device->waitForReceived(expected));
     QCOMPARE(f.device->received(), expected);
 }
 
+void TestE2eUpgradePanel::remoteComSequence() {
+    // Clicks on one connection, each starting from the label and the device state that the click
+    // before it left.
+    struct Step {
+        const char* name;
+        bool on; // Button2, else Button4
+        const char* fault;
+        const char* text;
+        QColor color;
+        bool endsOn;
+    };
+    const Step steps[] = {
+        {"on, refused", true, "reject", "Error", Qt::red, false},
+        {"on, retried", true, "", "OK", Qt::blue, true},
+        // The answer 1 keeps the text of the click before.
+        {"off, ignored", false, "stays on", "OK", Qt::black, true},
+        {"off, retried", false, "", "Off", Qt::black, false},
+        {"on again", true, "", "OK", Qt::blue, true},
+        {"on, refused while on", true, "reject", "Error", Qt::red, true},
+        {"off again", false, "", "Off", Qt::black, false},
+    };
+    QVERIFY(f.start());
+    f.device->updateState([](sim::DeviceState& s) { s.remoteCom = false; });
+    QLabel* label = f.ui().get<QLabel>("LabelRCom");
+    for (const Step& step : steps) {
+        f.device->updateFaults([&step](sim::SimFaults& s) {
+            SetRemoteComFault(s, QString::fromLatin1(step.fault));
+        });
+        f.device->clearWireLog();
+        QPushButton* button = step.on ? f.ui().get<QPushButton>("Button2")
+                                      : f.ui().get<QPushButton>("Button4");
+        // A click on a disabled button would do nothing.
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        const QString seen = QStringLiteral("%1: %2 %3").arg(
+            QString::fromLatin1(step.name), label->text(), LabelColor(label).name());
+        QVERIFY2(label->text() == QLatin1String(step.text), qPrintable(seen));
+        QVERIFY2(LabelColor(label) == step.color, qPrintable(seen));
+        QVERIFY2(f.device->state().remoteCom == step.endsOn, qPrintable(seen));
+        QVERIFY(f.device->waitForReceived(RemoteComBytes(step.on)));
+        QCOMPARE(f.device->received(), RemoteComBytes(step.on));
+        // Nothing is left behind to take the next answer.
+        QVERIFY(f.tool->form->device().config.ReadValue(DeviceField::Version));
+    }
+}
+
 // Builds the test's main(). The .moc include after it is needed because this Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_MAIN(TestE2eUpgradePanel)
